For each file, hostile_probe reports a single outcome, one processor time and one memory peak. When an answer is expensive, nothing shows whether the exchange or one of the four readers paid for it. A reader that refuses the answer is passed over silently, so the file still counts as "handled". Add a `--by-step` option that also lists, in order, each step that was run, how it ended, the refusal's message if any, its processor time and the memory peak so far. With `--parse-only` the option has no effect. Without it the output keeps its present keys and meaning.

The probe exists to show what a hostile answer costs, but it gives that cost as one figure per file. `measure` reads the clock, calls `probe.read`, reads the clock again and stores the difference under "milliseconds". Between those two readings, `read` builds a client, makes a card, does the exchange and then calls `checkResponse`, `checkCardStatus`, `fillClient` and `fillRequestResult`. If the figure is large, I can only guess which of these calls is responsible.

The second gap is in how refusals are reported. The free function `run` catches `KorvelException` and does nothing with it. That is right for the flow, because a refusal is an ordinary end of a reader and the next reader should still get its turn. It also means that the JSON never mentions the refusal. Only an exception that leaves `probe.read` reaches the catch block in `measure`, and of the calls in `read` that are not wrapped in `run`, that is mainly the exchange or the bare parse.

Take a well-formed answer whose "ReturnCode" is 5. `checkResponse` throws for codes above 0, and the type it throws is `KorvelException` or derives from it. Today `run` swallows that exception, the other readers go on, and the file is printed with outcome "handled" and no message. With `--by-step` the top-level outcome is still "handled", but the second entry of "steps" is `checkResponse` with outcome "refused" and the id of the exception's message.

Now take bytes that are not XML, with `--without-guard`. Today `setContent` fails, `read` throws with the id "requestIncorrectAnswer", and the object says "refused" with that message. With both options the object says the same, and "steps" holds exactly one entry, `setContent`, refused with "requestIncorrectAnswer". The four readers are absent because they never ran. I prefer leaving them out to inventing a third outcome, since an entry then always means that the step was really run.

I replace `run` with a small class, `StepRecorder`, because the steps now share state: the list that they are written to. It has two ways to run a step. `runOrThrow` notes the end of the step and lets a refusal continue to the caller, which the exchange and the bare parse need. `run` is built on it and swallows the refusal, which the four readers need. The control flow of `read` therefore stays as it is: a failed exchange ends the reading, a failed reader does not.

A simpler way would be to subtract clock readings between the calls inside `read` and return a handful of numbers. That would miss the refusals, and it would scatter the same three lines around five calls. Another would be to run the probe once per reader with an option that selects it. But the readers all work on the same parsed response, so every such run would pay for the exchange again, and the figures would come from different processes.

I make the detail optional for two reasons. Whoever consumes the JSON today probably picks out known keys, but I would have to check that before adding one unconditionally. More importantly, noting a step is not free: `peakKibibytes` has to ask the system for its figure after every step, and that happens inside the interval which `measure` times. With `--by-step` the file's total therefore includes the cost of reporting, and the header comment says so. The time of an individual step does not include the memory query, because `note` takes the clock reading first.

Without the option, `note` returns before it reads the clock or the memory. What remains is one clock reading per step, a tiny JSON object, and a second throw where a reader refuses, since `runOrThrow` rethrows what `run` then catches. That is small beside parsing an answer, and the figure keeps its meaning. I accept it in exchange for having one path through `read` instead of two that could drift apart.

The memory figure needs careful wording. The peak belongs to the process, so it can only stay level or rise. For one file this is exactly what helps: the step at which the number jumps is the step that allocated. With several files in one call, the later ones start from the peak that the earlier ones left, as the present "peakKibibytes" does too. I call it the peak so far in the comment, and someone who wants to attribute memory should give the probe one file at a time.

The step times will not add up to the total, even apart from the cost of reporting. Building the `Interface`, making the card and reading the holder's name lie inside the timed interval but belong to no step. I leave them out because they do not examine the hostile bytes. Naming the steps after the operations themselves, `sendRequest`, `checkResponse` and so on, lets a reader of the output go straight to the code, and `setContent` instead of `sendRequest` makes an unguarded run recognisable.

The description of a refusal is now needed both for the file and for a step, so it moves into `refusalOf`, which returns the outcome and the message id. In `measure` the object `found` is still empty when the catch block is entered, because "handled" is only set after `read` has returned. Assigning the whole object there therefore loses nothing, and the keys and values come out as before.

Two combinations need a decision. `--parse-only` goes through `measureParser`, which has a single step and already reports its time and outcome, so `--by-step` is accepted there and changes nothing. The usage line shows the two as alternatives. A file that cannot be opened makes `measure` return before any step is run, so its object has no "steps" key even with the option.

On the command line the new option is taken out of the list with `removeOne`, like the other two, so it may stand anywhere among the arguments. The only call that changes its meaning is one for a file literally named `--by-step`, which can still be reached as `./--by-step`. Exceptions that are not a `KorvelException` are not caught by the recorder either, so they still leave `read` as they do now.

A test should run the probe with and without the option on the same harmless answer and compare "outcome", "log" and "read", which must agree, while "steps" appears only in the first case. With the option it should pin down the five names in their order. A positive "ReturnCode" should give a refused `checkResponse` followed by the remaining three readers, and malformed bytes should give a list of one. Times are better checked only for being present and not negative, and the peaks for never falling from one step to the next.

@@ -1,12 +1,16 @@
 /// Reads one file as the service's answer, the way an exchange does, and tells what that cost.
 ///
-///     hostile_probe [--without-guard | --parse-only] FILE...
+///     hostile_probe [[--without-guard] [--by-step] | --parse-only] FILE...
 ///
 /// Prints one JSON object for each file: what became of it, what was logged and, as a digest, what
 /// was read, the processor time in milliseconds, and the peak of the process's memory in KiB.
 /// "--without-guard" hands the bytes to the parser at once: the control that shows what the guard
 /// is for. "--parse-only" tells of each file only what the parser alone takes: the yardstick of the
 /// machine.
+/// "--by-step" adds "steps": for each step that was run, in order, how it ended, its processor time
+/// and the peak of the process's memory so far. Steps behind a refused exchange are not run and
+/// not listed. The time of the whole file then includes what this telling costs. Together with
+/// "--parse-only" it changes nothing.
 
 #include "client/interface.h"
 #include "common/exceptions.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,13 +59,58 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
-/// Runs a step; a refusal by the client is one of its ordinary ends.
-template <typename Step> void run(const Step &step)
-{
-    try {
-        step();
-    } catch (const KorvelException &) { }
-}
+/// What is told of a refusal by the client.
+QJsonObject refusalOf(const KorvelException &refusal)
+{
+    return {{u"outcome"_s, u"refused"_s}, {u"message"_s, refusal.tr().id()}};
+}
+
+/// Runs the steps of reading one answer and notes, if asked to, how each ended and what it took.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(bool isNoting)
+        : m_isNoting(isNoting)
+    { }
+
+    /// Runs a step; a refusal by the client is noted and goes on to the caller.
+    template <typename Step> void runOrThrow(const QString &name, const Step &step)
+    {
+        const double before = processorMilliseconds();
+        try {
+            step();
+        } catch (const KorvelException &refusal) {
+            note(name, before, refusalOf(refusal));
+            throw;
+        }
+        note(name, before, {{u"outcome"_s, u"handled"_s}});
+    }
+
+    /// Runs a step; a refusal by the client is one of its ordinary ends.
+    template <typename Step> void run(const QString &name, const Step &step)
+    {
+        try {
+            runOrThrow(name, step);
+        } catch (const KorvelException &) { }
+    }
+
+    [[nodiscard]] QJsonArray steps() const { return m_steps; }
+
+private:
+    void note(const QString &name, double before, QJsonObject found)
+    {
+        if (!m_isNoting)
+            return;
+        // The clock comes first: asking for the peak takes time of its own.
+        found[u"milliseconds"_s] = processorMilliseconds() - before;
+        found[u"peakKibibytes"_s] = peakKibibytes();
+        found[u"step"_s] = name;
+        m_steps.append(found);
+    }
+
+    bool m_isNoting;
+    QJsonArray m_steps;
+};
 
 class Probe : private HostFixture
 {
@@ -73,23 +123,28 @@
     }
 
     /// What an exchange and all readers of answers make of the bytes.
+    /// @param recorder runs the steps, each under the name of the operation that it calls.
     /// @return what was read.
-    QMap<QString, QVariant> read(const QByteArray &answer, bool isGuarded)
+    QMap<QString, QVariant> read(const QByteArray &answer, bool isGuarded, StepRecorder &recorder)
     {
         const Interface client;
         const auto card = givenCard();
         QDomDocument response;
         if (isGuarded) {
             m_service->answer = answer;
-            response = client.sendRequest(QDomDocument(), 1);
-        } else if (!response.setContent(answer)) {
-            throw KorvelException(tr::Tr(u"requestIncorrectAnswer"_s, u""_s));
+            recorder.runOrThrow(
+                u"sendRequest"_s, [&] { response = client.sendRequest(QDomDocument(), 1); });
+        } else {
+            recorder.runOrThrow(u"setContent"_s, [&] {
+                if (!response.setContent(answer))
+                    throw KorvelException(tr::Tr(u"requestIncorrectAnswer"_s, u""_s));
+            });
         }
-        run([&] { client.checkResponse(response); });
-        run([&] { client.checkCardStatus(response); });
-        run([&] { client.fillClient(response, card); });
+        recorder.run(u"checkResponse"_s, [&] { client.checkResponse(response); });
+        recorder.run(u"checkCardStatus"_s, [&] { client.checkCardStatus(response); });
+        recorder.run(u"fillClient"_s, [&] { client.fillClient(response, card); });
         QMap<QString, QVariant> result;
-        run([&] { client.fillRequestResult(response, result); });
+        recorder.run(u"fillRequestResult"_s, [&] { client.fillRequestResult(response, result); });
         const auto holder = card->getCard()->getClient();
         result.insert(u"holder"_s, holder ? holder->getName() : QString());
         return result;
@@ -99,7 +154,8 @@
     QSharedPointer<ScriptedService> m_service = QSharedPointer<ScriptedService>::create();
 };
 
-QJsonObject measure(Probe &probe, const QString &fileName, bool isGuarded)
+/// @param isByStep whether the steps are told one by one as well.
+QJsonObject measure(Probe &probe, const QString &fileName, bool isGuarded, bool isByStep)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -108,18 +164,20 @@
     const LogCapture log(korvel::loggerName);
     QJsonObject found;
     QMap<QString, QVariant> read;
+    StepRecorder recorder(isByStep);
     const double before = processorMilliseconds();
     try {
-        read = probe.read(answer, isGuarded);
+        read = probe.read(answer, isGuarded, recorder);
         found[u"outcome"_s] = u"handled"_s;
     } catch (const KorvelException &refusal) {
-        found[u"outcome"_s] = u"refused"_s;
-        found[u"message"_s] = refusal.tr().id();
+        found = refusalOf(refusal);
     }
     found[u"milliseconds"_s] = processorMilliseconds() - before;
     found[u"peakKibibytes"_s] = peakKibibytes();
     found[u"log"_s] = log.lines().join(u'\n');
     found[u"read"_s] = digestOf(read);
+    if (isByStep)
+        found[u"steps"_s] = recorder.steps();
     return found;
 }
 
@@ -142,10 +200,11 @@
     QStringList files = application.arguments().mid(1);
     const bool isGuarded = !files.removeOne(u"--without-guard"_s);
     const bool isOnlyParsed = files.removeOne(u"--parse-only"_s);
+    const bool isByStep = files.removeOne(u"--by-step"_s);
     Probe probe;
     for (const QString &file : files) {
         const QJsonObject found
-            = isOnlyParsed ? measureParser(file) : measure(probe, file, isGuarded);
+            = isOnlyParsed ? measureParser(file) : measure(probe, file, isGuarded, isByStep);
         const QByteArray line = QJsonDocument(found).toJson(QJsonDocument::Compact);
         std::puts(line.constData());
     }
